The rectangle tests judge draw_rect's four edges too loosely. A refused edge passes with any draw_line result other than 1. In the edge-case table, the pixel calls are compared only as one list for the whole rectangle, so pixels set during the wrong edge's draw_line go unnoticed. Each edge should be judged on its own: exactly 1 and its own pixels in order when drawn, exactly 0 and no pixels when refused. The stepping-order test should hold the loaded rectangle's edges to the same standard. Please also cover a rectangle whose left edge alone fits on the display.

The rectangle edge-case test makes two separate observations about draw_rect. It turns the result of each draw_line into a bool with `r0 == 1`, and it gathers every graphic_pixel_set call from the start of draw_rect to the end of the trace into one list. The bools are compared with `edges_drawn` and the list with `expected`. Neither comparison connects an edge with the pixels that were set while that edge was being drawn, and the bool also loses information about the result itself.

The lost result matters for refused edges. Take `lower_edges_off_the_display`, where the second edge has to be refused. If draw_line returned 2 there, the present expression evaluates `2 == 1`, records false, and matches the expected false. The line tests read draw_line's result as exactly 0 or 1, so the rectangle test is more lenient about the same function. Under the new lines the second edge has an empty expected list, so the result must equal 0, and a 2 fails with the edge number in the message.

The pooled pixel list hides a different kind of mistake. Take `size_zero_is_one_pixel_four_times`, with origin (5, 5) and size 0 by 0. Suppose the first draw_line sets (5, 5) four times and the other three set nothing but return 1. The present lines see four true values, four calls at (5, 5) and one distinct pixel, so they accept it. With separate lists, the first edge has four calls where one is expected, and the other three have none where one is expected, so all four edges fail.

The same weakness allows a refused edge to set pixels. In the case with the lower edges off the display, the first edge could stop early and the refused second edge could set the rest of row 50. The combined list would still be the row from x 10 to x 30. Limiting calls_of to the range between an edge's entry and its return is enough to catch this, because each range then has its own expected list.

I therefore store the expectation as four pixel lists, in the order top, right, bottom, left. An empty list means that the edge is refused. A drawn line always sets at least one pixel, even when both of its ends are the same point, so an empty list is unambiguous. Keeping `edges_drawn` beside the four lists would let a table row contradict itself, for example by marking an edge as drawn while giving it no pixels. Deriving the 0 or 1 from the list avoids that.

The comparison over the whole rectangle still has a purpose. A set call made by draw_rect outside any draw_line belongs to none of the four ranges, so of the list comparisons only the combined one can reveal it. I keep that comparison and build its expectation from the four lists with `concat`, which now takes the array directly. The distinct pixel count, the comparison with the screen and the check that `me` is unchanged also stay.

The bool vector comparison also fixed the number of draw_line calls at four. I replace that with an explicit assertion on the number of entries before indexing into the expected lists, so a fifth or missing call stops the test instead of reading past the array. I also assert that each return index lies inside the events before using it. A completed draw_rect trace probably always contains those returns, but the assertion gives a clear failure if it ever does not.

The stepping-order test has a related gap for the loaded rectangle. For each edge it checks that there are 41 calls and that the first and last pixels are right, but it never looks at the result or at the 39 pixels in between. Two interior pixels set in the wrong order would pass that loop. I add a check that the result is 1 and compare the full list with reference_line for the same two ends. The count and end checks remain, because they do not depend on the reference.

The edge-case table has a case where the first edge is drawn and the following three are refused, but none where a drawn edge comes after refused ones. A rectangle at (100, 10) with size 40 by 20 fills that gap. Its right side is at x 140, which is beyond the 128 columns but does not wrap at 8 bits. The top, right and bottom edges each have an end at x 140 and must return 0. The left edge runs from (100, 10) to (100, 30), returns 1 and sets 21 pixels. This shows that draw_rect goes on to its last edge after three refusals.

The existing expectations keep their values: the same rows and columns are only grouped by edge, and the four calls at (5, 5) are written as rows and columns of length one. I expect the linedemo image to satisfy the stricter checks, since the line tests already require exact 0 and 1 results from draw_line. The failure messages should name the edge, because one rectangle now has four results and four lists that can differ.

@@ -34,7 +34,8 @@
   return out;
 }
 
-Pixels concat(std::initializer_list<Pixels> parts) {
+// The pixels of a rectangle's four edges, one edge after the other.
+Pixels concat(const std::array<Pixels, 4>& parts) {
   Pixels out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -185,10 +186,15 @@
   const std::pair<Pixel, Pixel> edge_ends[] = {
       {{20, 20}, {60, 20}}, {{60, 20}, {60, 60}}, {{20, 60}, {60, 60}}, {{20, 20}, {20, 60}}};
   for (size_t e = 0; e < 4; ++e) {
-    Pixels got = calls_of(ev, "graphic_pixel_set", edges[e], return_of(ev, edges[e]));
+    const auto& [from, to] = edge_ends[e];
+    size_t ret = return_of(ev, edges[e]);
+    ASSERT_LT(ret, ev.size()) << "edge " << e + 1;
+    EXPECT_EQ(ev[ret].r0, 1u) << "edge " << e + 1 << " refused";
+    Pixels got = calls_of(ev, "graphic_pixel_set", edges[e], ret);
     ASSERT_EQ(got.size(), 41u) << "edge " << e + 1;
-    EXPECT_EQ(got.front(), edge_ends[e].first) << "edge " << e + 1;
-    EXPECT_EQ(got.back(), edge_ends[e].second) << "edge " << e + 1;
+    EXPECT_EQ(got.front(), from) << "edge " << e + 1;
+    EXPECT_EQ(got.back(), to) << "edge " << e + 1;
+    EXPECT_EQ(got, reference_line(from.first, from.second, to.first, to.second)) << "edge " << e + 1;
   }
 
   // Row 10 then column 10, set, then cleared in the same order.
@@ -300,8 +306,9 @@
 struct RectCase {
   const char* name;
   std::array<uint8_t, 4> rect;  // origo.x, origo.y, size.x, size.y
-  std::array<bool, 4> edges_drawn;
-  Pixels expected;  // the set calls in order
+  // The set calls of each edge in order: top, right, bottom, left. Empty for
+  // an edge that draw_line refuses.
+  std::array<Pixels, 4> edges;
   size_t distinct_pixels;
 };
 
@@ -323,32 +330,45 @@
   size_t at = static_cast<size_t>(enter - ev.begin());
   EXPECT_EQ(enter->r0, address_of("me"));
 
-  std::vector<bool> drawn;
+  // Each edge on its own: a drawn one returns 1 and sets its own pixels, a
+  // refused one returns 0 and sets none.
+  std::vector<size_t> edges;
   for (size_t i = at; i < ev.size(); ++i) {
-    if (ev[i].enter && ev[i].function == "draw_line") drawn.push_back(ev[return_of(ev, i)].r0 == 1);
-  }
-  EXPECT_EQ(drawn, std::vector<bool>(c.edges_drawn.begin(), c.edges_drawn.end()));
+    if (ev[i].enter && ev[i].function == "draw_line") edges.push_back(i);
+  }
+  ASSERT_EQ(edges.size(), c.edges.size());
+  for (size_t e = 0; e < edges.size(); ++e) {
+    size_t ret = return_of(ev, edges[e]);
+    ASSERT_LT(ret, ev.size()) << "edge " << e + 1;
+    EXPECT_EQ(ev[ret].r0, c.edges[e].empty() ? 0u : 1u) << "edge " << e + 1 << " result";
+    EXPECT_EQ(calls_of(ev, "graphic_pixel_set", edges[e], ret), c.edges[e]) << "edge " << e + 1;
+  }
+  // The whole rectangle: no set call outside the edges either.
+  const Pixels expected = concat(c.edges);
   Pixels got = calls_of(ev, "graphic_pixel_set", at, ev.size());
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(got, expected);
   EXPECT_EQ(distinct(got).size(), c.distinct_pixels);
-  EXPECT_EQ(lit(m().display().screen()), distinct(c.expected)) << show(lit(m().display().screen()));
+  EXPECT_EQ(lit(m().display().screen()), distinct(expected)) << show(lit(m().display().screen()));
   EXPECT_EQ(read_figure("me"), c.rect) << "draw_rect wrote its rectangle";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, RectEdgeCase,
     ::testing::Values(
-        RectCase{"me_as_loaded", {20, 20, 40, 40}, {true, true, true, true},
-                 concat({row(20, 20, 60), column(60, 20, 60), row(60, 20, 60), column(20, 20, 60)}),
+        RectCase{"me_as_loaded", {20, 20, 40, 40},
+                 {row(20, 20, 60), column(60, 20, 60), row(60, 20, 60), column(20, 20, 60)},
                  160},
-        RectCase{"lower_edges_off_the_display", {10, 50, 20, 20}, {true, false, false, false},
-                 row(50, 10, 30), 21},
+        RectCase{"lower_edges_off_the_display", {10, 50, 20, 20},
+                 {row(50, 10, 30), Pixels{}, Pixels{}, Pixels{}}, 21},
+        // The right side is at x 140: the last edge is drawn after three refused ones.
+        RectCase{"only_the_left_edge_fits", {100, 10, 40, 20},
+                 {Pixels{}, Pixels{}, Pixels{}, column(100, 10, 30)}, 21},
         // 100 + 200 wraps to 44 in the 8-bit corner arithmetic; 44 - 200 back to 100.
-        RectCase{"size_wraps_at_8_bits", {100, 10, 200, 20}, {true, true, true, true},
-                 concat({row(10, 44, 100), column(44, 10, 30), row(30, 44, 100), column(100, 10, 30)}),
+        RectCase{"size_wraps_at_8_bits", {100, 10, 200, 20},
+                 {row(10, 44, 100), column(44, 10, 30), row(30, 44, 100), column(100, 10, 30)},
                  2 * 57 + 2 * 21 - 4},
-        RectCase{"size_zero_is_one_pixel_four_times", {5, 5, 0, 0}, {true, true, true, true},
-                 {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 1}),
+        RectCase{"size_zero_is_one_pixel_four_times", {5, 5, 0, 0},
+                 {row(5, 5, 5), column(5, 5, 5), row(5, 5, 5), column(5, 5, 5)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
